reset_pass_state is one long flat list in which the state of unrelated parts of the compiler is mixed. The state of the last quoted item is cleared between the expression stack and the temporaries, far from the scan position, and inside_procedure sits under a comment about numbering temporaries. It is hard to see whether a new per-pass value is already covered, and a forgotten one lets passes diverge. Please organise the reset by what is being reset, with related values together. Every value must start a pass exactly as it does today, and callers must not change.

reset_pass_state puts the compiler back to the start of a pass, and today it does so in one body. It sets the scan position, restores the DECLARE settings, clears asm_lines, restarts the label numbers, resets expression_stack_top, and then calls a run of module resets. Each statement is simple. The trouble is that nothing in the code says where one concern ends and the next begins.

Two spots show the cost. The values quoted_length and item_is_quoted describe what the scanner read last, yet they are cleared between expression_stack_top and the two temporary counters, a long way from scan_pos. A few lines further on, inside_procedure follows the comment saying that every pass numbers its temporaries alike, although it is not a counter of temporaries. Someone adding a per-pass value has to read the whole body to find a fitting place, and a value that is left out carries over from one pass into the next.

I split the body into six functions in an anonymous namespace, one per concern: the walk over the source, the settings, the output, the temporaries, the statement compilers and the data for the library. After that, reset_pass_state is just six calls, so it reads as a summary of what a pass start means. The existing comments stay with the statements they explain, except the one on the EEPROM data, which becomes the heading comment of its group and now also mentions the baud changes and the lookup tables.

The alternative that the code suggests is a table of function pointers, since most of the second half is calls without arguments. I decide against it. The plain assignments, such as label_counter = 1 and expression_stack_top = 7, would need wrappers or a second mechanism, and the table would still be a flat list without groups. Blank lines and heading comments in the same body would be cheaper, but they would not stop the next value from landing in the wrong section as firmly as a named function does.

Order is the main risk, because a module reset could depend on something an earlier one has done. I therefore keep all the module resets in their present sequence: the DECLARE settings, then the interrupt state, then the library flags, and so on down to reset_lookup_tables_state. The only statements that move relative to others are the assignments to quoted_length and item_is_quoted, which now directly follow current_file_name. They run before the settings, library and LCD resets instead of after them. Those resets probably neither read nor write the scanner's item state, but that is the one assumption to check in their definitions.

Take a pass that ends with scan_pos at 12, quoted_length at 5, label_counter at 38 and expression_stack_top at 9. Under the present lines the function returns with 0, 0, 1 and 7. Under the new lines it returns with the same four values. The difference lies only inside the call: today quoted_length is still 5 while reset_declare_pass_settings runs, and afterwards it is already 0 at that point.

A second example is a pass that stops with inside_procedure at 1 and loop_temp_counter at 3. Both are 0 on return, before and after. They are now set in different functions, the counter with the temporaries and inside_procedure at the head of the statement group, but inside_procedure is still cleared immediately after loop_temp_counter and immediately before reset_macro_pass_state.

The helpers need some care with names. Many modules declare global functions called reset_something_state, and a helper in the anonymous namespace with the same name and signature as one of those would make the call ambiguous. I therefore use verbs such as restart, restore and empty, which also keeps the groups distinct from the module resets they call. Nothing outside needs to know about them. The compile driver, the scan benchmark and several tests call reset_pass_state() without arguments, and its signature and header stay as they are.

A test does not need to know about the grouping. It should give non-starting values to one or two members of each group, for example quoted_length, label_counter, expression_stack_top, inside_procedure and has_float, call reset_pass_state and expect 0, 1, 7, 0 and 0. Such a test passes with the present body too, which is what I want from a reorganisation, and it would catch a group whose call is dropped from the summary later.

@@ -25,18 +25,31 @@
 #include "compiler/symbols/Variable_counter.h"
 #include "compiler/symbols/Variable_management.h"
 
-void reset_pass_state() {
+namespace {
+
+// Where the scanner stands in the source, and what it read last.
+void restart_source_walk() {
     // The walk starts again at the first line of the main source.
     current_line_index = 0;
     scan_pos = 0;
     line_has_error = 0;
     current_file_name = source_path;
+    // No quoted item has been read yet.
+    quoted_length = 0;
+    item_is_quoted = 0;
+}
 
+// The settings a pass starts from, and the framing of its interrupt routines.
+void restore_starting_settings() {
     // The settings whose values hold from their DECLARE line on, and the repeat marks.
     reset_declare_pass_settings();
     // The framing modes, and the stack back to the settings' size until this pass's handlers
     // are counted.
     reset_interrupt_pass_state();
+}
+
+// The text the pass writes, the numbers of its labels and what it asks the library for.
+void empty_pass_output() {
     asm_lines.clear();
     label_counter = 1;
     table_label_counter = 1;
@@ -48,14 +61,19 @@
     clear_pass_routine_flags();
     reset_library_switches_pass_state();
     reset_lcd_pass_state();
+}
+
+// The expression stack, and the temporaries of expressions and loops.
+void restart_temporaries() {
     expression_stack_top = 7;
-
-    quoted_length = 0;
-    item_is_quoted = 0;
-
     // Every pass numbers its temporaries alike.
     expression_temp_counter = 0;
     loop_temp_counter = 0;
+}
+
+// What the statement compilers carry from one statement to the next.
+void restart_statement_compilers() {
+    // A pass starts outside every procedure.
     inside_procedure = 0;
     reset_macro_pass_state();
     reset_source_markers_pass_state();
@@ -65,7 +83,11 @@
     reset_bit_container_pass_state();
     reset_program_structure_pass_state();
     reset_compile_time_directives_pass_state();
-    // The EEPROM data and the use marks the library generator reads after pass 4.
+}
+
+// The EEPROM data and the use marks the library generator reads after pass 4, with the state
+// of the baud changes and the lookup tables.
+void empty_library_data() {
     reset_data_tables_pass_state();
     has_dword = 0;
     has_float = 0;
@@ -73,3 +95,15 @@
     reset_uart_baud_pass_state();
     reset_lookup_tables_state();
 }
+
+} // namespace
+
+// First where the pass starts and from which settings, then everything a pass builds.
+void reset_pass_state() {
+    restart_source_walk();
+    restore_starting_settings();
+    empty_pass_output();
+    restart_temporaries();
+    restart_statement_compilers();
+    empty_library_data();
+}
